In `opslaanbaar`, the choice of which wallpaper value to store is hard to follow: a negated check, a nested conditional and an overwritten field hide a simple order of preference. Make that order readable, including the final fallback, without changing what gets stored.

`opslaanbaar` copies the settings and then adjusts the two texts that the file may be unable to hold. The title takes one line, through `maakOpslaanbaar`. The wallpaper takes a block that tests `isOpslaanbareTekst` in negated form, computes the bare file name, and then picks between that name and the default in a conditional expression spread over three lines. There are really three candidates in a fixed order: the path as given, its file name, and the default `WallpaperFile`. The first is expressed only by the block being skipped, and the last is not mentioned in the comment above the function.

I move the choice into a small helper in the same anonymous namespace, with one early return per candidate. The order then reads from top to bottom, and `opslaanbaar` becomes a copy followed by one assignment for each text. I considered only turning the conditional expression into an inner `if`/`else`, but that keeps the nesting and the negated outer test. A general helper that tries a list of candidates would be too much for a single field. The existing comment on `opslaanbaar` stays true, so I leave it alone and state the full order, default included, above the helper.

The result is the same for every input. A storable path such as `/home/fotos/zee.jpg` skips the block today and is now returned by the first check. With `/home/日本/zee.jpg` the path fails the check because those characters are outside Windows-1252, so both forms give `zee.jpg`. With `/home/日本/日本.jpg` the file name fails too, and both forms give the default, `Wallpaper-01.jpg`. For a storable path the field is now assigned its own value, which has no effect on the result.

No caller has to change, because the signature of `opslaanbaar` stays as it is and the helper is local to this source file. A test should pin down the three outcomes above by saving settings with each kind of path and reading the file back. The second and third cases deserve the most attention, since mixing up the last two returns would show only there.

@@ -10,17 +10,23 @@
 namespace Regels {
 namespace {
 
+// The nearest wallpaper value the file can hold: the path itself, else its bare file name, else
+// the default.
+QString opslaanbareAchtergrond(const QString& pad) {
+    if (Opslag::isOpslaanbareTekst(pad))
+        return pad;
+    const QString naam = QFileInfo(pad).fileName();
+    if (Opslag::isOpslaanbareTekst(naam))
+        return naam;
+    return Opslag::OpgeslagenInstellingen().WallpaperFile;
+}
+
 // What the file cannot hold is stored as near as it can be, rather than losing the whole file: a
 // wallpaper path outside Windows-1252 (a folder name) as its bare file name, which is looked up in
 // Backgrounds, and a title with its odd characters replaced.
 Opslag::OpgeslagenInstellingen opslaanbaar(const Opslag::OpgeslagenInstellingen& waarden) {
     Opslag::OpgeslagenInstellingen w = waarden;
-    if (!Opslag::isOpslaanbareTekst(w.WallpaperFile)) {
-        const QString naam = QFileInfo(w.WallpaperFile).fileName();
-        w.WallpaperFile = Opslag::isOpslaanbareTekst(naam)
-                              ? naam
-                              : Opslag::OpgeslagenInstellingen().WallpaperFile;
-    }
+    w.WallpaperFile = opslaanbareAchtergrond(w.WallpaperFile);
     w.TitelTekst = Opslag::maakOpslaanbaar(w.TitelTekst);
     return w;
 }
